The view benchmarks time each tree shape at one fixed size, so a result says how long a huge folder takes but not how the cost of a paint or a hit test grows with the number of entries. A step that is worse than linear looks just like a slow constant factor.

Time the nested and the flat shape at three tree sizes each, ten times apart, with today's trees as the largest. Keep the proportions of each shape alike across sizes, show the size in each run's name, report entries per second, and give times in microseconds so small trees stay readable.

Each of the four benchmarks builds one tree in a function-local static and times it. `NestedTree` always makes 200,000 entries in two folders, and `FlatTree` always makes 1,000,000. Each benchmark therefore yields a single time, and a single time cannot show a growth rate. If the band walk gained a step that costs more per entry in larger folders, the figure would rise, but nothing in the output would separate that from a uniformly slower walk.

The two shapes do not help each other here either. The nested tree and the flat tree differ in entry count, in recursion and in the number of labelled bands, so comparing their times mixes several causes. What I need is the same shape at several sizes, and a figure per run that divides the entry count out.

I make the entry count a parameter of both tree functions and register three sizes for each benchmark. The nested shape runs at 2,000, 20,000 and 200,000 entries, and the flat one at 10,000, 100,000 and 1,000,000. The largest size in each case is exactly the tree built today: 200,000 gives 99,999 files plus `sub` in the root and 100,000 files inside `sub`. The figures for huge folders therefore keep their meaning.

Proportions matter as much as counts, because band heights follow from shares of the total size. The nested shape scales by itself. With 2,000 entries the root holds 999 files of 1000 bytes, and `sub` holds 1,000 of them, so `sub` has 1,000,000 of 1,999,000 bytes, or about 245 of the 490 pixels. With 200,000 entries its share is again almost exactly half. The existing press point at x 250 therefore addresses the same layout at every size.

The flat shape does not scale by itself. Its ten big files total 1,000,000,000 bytes, and today the 999,990 small ones add nearly as much at 1000 bytes each, so each big file gets about 24.5 pixels of height. If I only lowered the count to 10,000 and kept 1000 bytes, the small files would add less than 10,000,000 bytes and each big band would grow to about 48.5 pixels. I would then be changing the picture along with the count. Instead I divide 1,000,000,000 by the number of small files. That gives 100,100 bytes each for 9,990 small files, and by integer division still 1000 bytes each for 999,990, so the big bands stay at about 24.5 pixels and today's tree is unchanged.

The function-local statics have to go, because a static initialised on the first call would keep the first size and silently serve it to the other two. Building the tree afresh on every call would be correct, since that happens before the timed loop. However, the benchmark library normally calls a function several times while it settles the iteration count, and rebuilding a million entries each time would be wasteful. `TreeFor` therefore keeps the last tree together with the function and the count that made it, and builds a new one only when either differs.

I also considered a map from size to tree. It would keep every tree alive until the program ends, which is a lot of unrelated memory to hold while another size is being timed. With a single slot, each new size frees the previous tree before building its own. Deleting the root frees the whole tree, so `root.reset()` is enough. If a build throws, `root` is null, and the next call builds again instead of returning a stale tree.

For the normalised figure I use `SetItemsProcessed` with the iterations times `state.range(0)`. The argument is the number of entries in the whole tree, not per folder, so the rate counts both folders of the nested shape. The library can also fit a complexity curve, but that assumes a form of growth and reduces the runs to a coefficient. A rate on every row is easier to read: it stays level while the walk is linear and falls when it is not. On the smallest trees the fixed cost of the background and labels weighs more, so the rate there can be somewhat lower without anything being wrong.

The unit has to change as well. A walk over 2,000 entries probably takes only some microseconds, and in milliseconds that leaves few useful digits. I switch all four registrations to microseconds so that rows of one shape and of both shapes compare directly.

One effect is visible to anyone who runs the program. The library appends the argument to the name, so `BM_PaintNested` becomes `BM_PaintNested/2000` and so on up to `BM_PaintNested/200000`. A filter on the plain name still matches all three runs, but one anchored at the end of the old name does not, and saved results need the new names to be compared. The `calls/paint` counter keeps its name and its computation.

This is a benchmark, so there is no assertion to add, but `calls/paint` serves as a check. Because the layout proportions hold, I expect it to be the same across the three sizes of one shape. If it varied, the sizes would be drawing different pictures, and their rates could not be compared. The other thing to check is that the largest size of each shape gives the same `calls/paint` as today, since its tree has the same names, sizes and order.

@@ -1,6 +1,8 @@
-// Times one paint (both passes) and one hit test of the chart at the design size over huge
-// folders, against a surface that only counts calls, so the figures are the view's own work
-// (the band walk, labels, recursion) without any backend's pixels.
+// Times one paint (both passes) and one hit test of the chart at the design size over small to
+// huge folders, against a surface that only counts calls, so the figures are the view's own
+// work (the band walk, labels, recursion) without any backend's pixels. The argument of a run
+// is the number of entries in its tree; items_per_second is entries per second, which stays
+// level over the sizes of one shape while the work grows linearly.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,21 +40,24 @@
   for (int i = 0; i < count; ++i) builder.AddFile("file" + std::to_string(i) + ".dat", size);
 }
 
-// 100,000 entries; the last is a folder holding another 100,000 and half the total size, so
-// its band is expanded and every entry of both folders is walked.
-std::unique_ptr<DirEnt> NestedTree() {
+// Half of `entries` in the root; the last is a folder holding the other half and half the
+// total size, so its band is expanded and every entry of both folders is walked.
+std::unique_ptr<DirEnt> NestedTree(int entries) {
   TreeBuilder builder("/bench/");
-  AddFiles(builder, 99'999, 1000);
+  const int perFolder = entries / 2;
+  AddFiles(builder, perFolder - 1, 1000);
   builder.OpenFolder("sub");
-  AddFiles(builder, 100'000, 1000);
+  AddFiles(builder, perFolder, 1000);
   return builder.Finish();
 }
 
-// 1,000,000 entries: ten big files that are drawn and labelled, and many small ones.
-std::unique_ptr<DirEnt> FlatTree() {
+// `entries` in one folder: ten big files that are drawn and labelled, and many small ones. The
+// small ones share the same total whatever their number, so the big bands keep their height.
+std::unique_ptr<DirEnt> FlatTree(int entries) {
   TreeBuilder builder("/bench/");
+  const int smallFiles = entries - 10;
   AddFiles(builder, 10, 100'000'000);
-  AddFiles(builder, 999'990, 1000);
+  AddFiles(builder, smallFiles, static_cast<std::uint64_t>(1'000'000'000 / smallFiles));
   return builder.Finish();
 }
 
@@ -64,6 +69,7 @@
     benchmark::DoNotOptimize(surface.calls);
   }
   state.counters["calls/paint"] = static_cast<double>(surface.calls) / state.iterations();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A press at the bottom of the last folder's sub-column: the worst case, walking every entry
@@ -74,29 +80,44 @@
                                        &root, view::kChartDepth, x, y);
     benchmark::DoNotOptimize(hit);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+using TreeMaker = std::unique_ptr<DirEnt> (*)(int entries);
+
+// The tree `make` builds for the size of this run. A benchmark is entered several times per
+// size while its iteration count settles, so the last tree is kept until another is wanted.
+DirEnt& TreeFor(const benchmark::State& state, TreeMaker make) {
+  static std::unique_ptr<DirEnt> root;
+  static TreeMaker madeBy = nullptr;
+  static int madeFor = 0;
+  const int entries = static_cast<int>(state.range(0));
+  if (!root || madeBy != make || madeFor != entries) {
+    root.reset();  // first, so that two trees are never held at once
+    root = make(entries);
+    madeBy = make;
+    madeFor = entries;
+  }
+  return *root;
 }
 
 void BM_PaintNested(benchmark::State& state) {
-  static auto root = NestedTree();
-  Paint(state, *root);
+  Paint(state, TreeFor(state, NestedTree));
 }
 void BM_HitNested(benchmark::State& state) {
-  static auto root = NestedTree();
-  Hit(state, *root, 250, kHeight - 2);
+  Hit(state, TreeFor(state, NestedTree), 250, kHeight - 2);
 }
 void BM_PaintFlat(benchmark::State& state) {
-  static auto root = FlatTree();
-  Paint(state, *root);
+  Paint(state, TreeFor(state, FlatTree));
 }
 void BM_HitFlat(benchmark::State& state) {
-  static auto root = FlatTree();
-  Hit(state, *root, 100, kHeight - 2);
+  Hit(state, TreeFor(state, FlatTree), 100, kHeight - 2);
 }
 
-BENCHMARK(BM_PaintNested)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitNested)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintFlat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintNested)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitNested)->Arg(2'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFlat)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitFlat)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
